The --memory test covers a short file with one size only, 100 bytes. It should also pin down the two ends of that range: an empty file, and a file one byte short of the radio's memory. Both should be taken with the rest erased, because a loader is most likely to go wrong at those ends.

The short case writes Bytes(100) and expects a dump of those 100 bytes followed by kMemory - 100 bytes of 0xFF. That shows that erased filling happens, but only for a length well inside the range. A loader that treats a read of zero bytes as a failure would still pass this case, and so would one that wrongly refuses a file one byte short of the memory.

The contract of RadioSim::LoadMemory is that a regular file of at most kMemorySize bytes is loaded from address 0, and a shorter file leaves the rest at 0xFF. An empty file is a regular file and is shorter than the memory, so it falls under that rule and must be taken. kMemorySize is 0xFF80, which is 65408, so the other end of the range is a file of 65407 bytes.

I add both as entries of kCases, because the table already holds what they need: a function that makes the file, exit code 0, an empty message and the expected dump. Separate tests would probably repeat the code that runs the simulator and compares the dump. Changing the length of the short case instead would lose the ordinary partial file, which is still worth keeping. For the file of kMemory - 1 bytes, the expected dump is those bytes and a single 0xFF. For the empty file it is kMemory bytes of 0xFF, so a simulator that left its memory at zero would fail there.

At present no entry with these two lengths follows the short case at the end of the table; with the new entries, a wrong exit code or a wrong byte at either end fails under its own case name. The expectations rest on the loader's stated contract, so the simulator itself should need no change. The comment at the top of the file mentions a short file with the rest erased, and I extend it to say that an empty one counts too.

@@ -1,6 +1,6 @@
 // The simulator's --memory as a user gives it: a file of the radio's memory is
-// taken (a short one with the rest erased), anything else is refused at once
-// with a message and exit code 2, whatever it is.
+// taken (a short one, even an empty one, with the rest erased), anything else
+// is refused at once with a message and exit code 2, whatever it is.
 #include "tests/support/TempDir.h"
 #include "tools/radiosim/RadioSim.h"
 
@@ -111,6 +111,21 @@
          return path;
      },
      0, "", [] { return Bytes(100) + std::string(kMemory - 100, '\xFF'); }},
+    // The two ends of a short file: one erased byte, and nothing but erased bytes.
+    {"one_byte_short",
+     [](const TempDir& dir) {
+         const std::string path = dir.File("one_byte_short.bin");
+         TempDir::WriteFile(path, Bytes(kMemory - 1));
+         return path;
+     },
+     0, "", [] { return Bytes(kMemory - 1) + '\xFF'; }},
+    {"empty",
+     [](const TempDir& dir) {
+         const std::string path = dir.File("empty.bin");
+         TempDir::WriteFile(path, "");
+         return path;
+     },
+     0, "", [] { return std::string(kMemory, '\xFF'); }},
 };
 
 TEST(RadioSimMemoryTest, TakesARegularFileOfAtMostTheMemorySizeAndRefusesEverythingElseAtOnce) {
